Opening a raw socket device is hard to follow. The refusal for an already opened device stands at the very end of `open`, and it is reached by falling out of two different branches. Each refusal sets its error text and returns false by hand, and success is returned from two places. The notice for a missing capture library is glued together from two texts, and the fixed read timer of 0 is repeated in three slots. Please simplify this so that each rule is stated once and the order of the checks is obvious. Error texts, traces and results must stay exactly as they are.

I start with `open`, because that is where the logic is hardest to read. The outer condition asks whether the capture library is loaded, and both of its branches then ask whether `m_bOpened` is false. If the device is already open, neither branch returns, and control falls through to the last two statements, which report that the device is all ready opened. A reader has to work through both branches to find out that this final text belongs to exactly one state.

The real rule is short. An opened device is refused as opened, whether or not the library is loaded. A device that is not open needs the library first, then a device name, and then a successful `m_pPcap->open`. I want the function to say this in that order, with one condition for each refusal and without nesting.

Moving the `m_bOpened` check to the top is safe because it does not change which text wins. Today the library text is set only when `m_bOpened` is false, so an opened device never gets it. The empty-name check and the call to `m_pPcap->open` also sit behind `!m_bOpened`. Testing `m_bOpened` first therefore selects the same refusal in every combination. `isLibPcapLoaded()` is then no longer asked for an opened device, which should not matter, since it is probably a plain query without side effects.

Take an opened device named `eth0` while the library is not loaded. Under the present lines the outer condition is true and the inner one is false, so control drops to the end. The error string becomes "ComDeviceRawSocket::open: device eth0 is all ready opened" and the result is false. Under the new lines the first check matches, sets the same text and returns false. With the library loaded, the present lines skip the `else if` and arrive at the same text, and the new lines again stop at the first check.

The second example is a device that is not open, has an empty `m_strDevice`, and has no library. The present lines set `libraryMissingText()` and never look at the name. The new lines pass the opened check, stop at the library check and set the same text. If the library is loaded, both versions report "ComDeviceRawSocket::open: m_strDevice is empty". The library check therefore has to stay ahead of the name check, and I keep it there.

Each refusal currently consists of `setErrorString` followed by `return false`, four times over. I put that pair into a small lambda, `fail`, inside `open`. A member function would need a declaration in the class, and that is too much for something only this function uses. A free function in this file would not do either, because `setErrorString` is a protected member of `ComDevice`, while a lambda that captures `this` may call it. The failure of `m_pPcap->open` keeps its own trace ahead of the refusal, since it is the only refusal that traces anything.

The end of the successful path has the same kind of awkwardness. When `setNonBlocking(true)` fails, the function traces that the capture stays blocking and returns true early. Otherwise it calls `watchReadable` and returns true as well. A blocking capture is still a successful open, so an `if` and `else` with a single `return true` expresses this better. `watchReadable` is still called only for a non-blocking handle, and `m_uReportedDrops` is still reset before either branch.

`libraryMissingText` builds one sentence from two `QStringLiteral` values, with `arg` applied to the first one only. The text has a single `%1`, and the second part contains no placeholder, so one literal with one `arg` call gives the same string. For a file name of `wpcap` it still begins with "Cannot find wpcap." and still ends with the menu path. That path opens with a quotation mark that is never closed. Correcting this would change a visible text, so I leave it alone.

The third repetition is the start of reading. `slotStartDevice` and both `slotStartRead` overloads call `ComDevice::slotStartRead(0)`, and the overload with a parameter ignores the timer it is given. Nothing says that the value 0 is deliberate and shared. I let the overload without a parameter hold the base call, with a comment on the rule, and have the other two go through it.

Two details matter there. I write the call as `ComDeviceRawSocket::slotStartRead()` with its qualifier, because the present calls are qualified too and do not go through virtual dispatch. I also keep passing 0 explicitly to the base overload that takes an `int`. The base overload without a parameter may well choose a different timer, and I have no reason to depend on it.

Nothing outside these functions has to change. The signatures stay as they are, so the factory that constructs the device is unaffected. A project test already expects the text "Opening of device 'Capture' failed:" followed by `ComDeviceRawSocket::libraryMissingText()`. It calls the function for its expected value, so it holds as long as `open` still reports that text when the library is missing.

A test for this should pin the order of the refusals more than anything else. Without the library, a device that is not open reports the missing library even when its name is empty. With the library and an empty name, it reports the empty name. The opened state is harder to reach from a test, because `open` does not set `m_bOpened` itself and the base class probably does so afterwards. Comparing the missing-library notice with its full literal text would also catch a slip in the joined string, which the existing comparison cannot detect.

@@ -26,9 +26,9 @@
 QString ComDeviceRawSocket::libraryMissingText()
 {
     return QStringLiteral("Cannot find %1.\nPlease check if the version is usable and is proper installed.\n"
-                          "Try to configure the full qualified path of it.\nUse the dialog in the menu ")
-               .arg(getLibPcapFileName())
-           + QStringLiteral("\"Settings->Optional Libraries->libpcap");
+                          "Try to configure the full qualified path of it.\nUse the dialog in the menu "
+                          "\"Settings->Optional Libraries->libpcap")
+        .arg(getLibPcapFileName());
 }
 
 void ComDeviceRawSocket::readSettings()
@@ -44,35 +44,31 @@
 bool ComDeviceRawSocket::open(QIODevice::OpenMode eOpenMode)
 {
     Q_UNUSED(eOpenMode)
-    if (!isLibPcapLoaded()) {
-        // Reported through the error string; the project's open shows it.
-        if (!m_bOpened) {
-            setErrorString(libraryMissingText());
-            return false;
-        }
-    } else if (!m_bOpened) {
-        if (m_strDevice.isEmpty()) {
-            setErrorString(QStringLiteral("ComDeviceRawSocket::open: m_strDevice is empty"));
-            return false;
-        }
-        if (!m_pPcap->open(m_strDevice, m_strFilterExpression, m_iReadTimer)) {
-            qCDebug(lcDevices).noquote() << "ComDeviceRawSocket::open: m_pPcap.open returned:" << m_pPcap->errorString();
-            setErrorString(m_pPcap->errorString());
-            return false;
-        }
-        // A poll must never wait for frames: sends and close are handled
-        // between polls on this thread.
-        m_uReportedDrops = 0;
-        if (!m_pPcap->setNonBlocking(true)) {
-            qCDebug(lcDevices) << "ComDeviceRawSocket::open: capture stays blocking";
-            return true;
-        }
-        // Frames are read when the library's descriptor says they wait.
+    // Refusals are reported through the error string; the project's open shows it.
+    const auto fail = [this](const QString &strError) {
+        setErrorString(strError);
+        return false;
+    };
+    // An opened device is refused as such, with or without the library.
+    if (m_bOpened)
+        return fail(QStringLiteral("ComDeviceRawSocket::open: device %1 is all ready opened").arg(m_strDevice));
+    if (!isLibPcapLoaded())
+        return fail(libraryMissingText());
+    if (m_strDevice.isEmpty())
+        return fail(QStringLiteral("ComDeviceRawSocket::open: m_strDevice is empty"));
+    if (!m_pPcap->open(m_strDevice, m_strFilterExpression, m_iReadTimer)) {
+        qCDebug(lcDevices).noquote() << "ComDeviceRawSocket::open: m_pPcap.open returned:" << m_pPcap->errorString();
+        return fail(m_pPcap->errorString());
+    }
+    m_uReportedDrops = 0;
+    // A poll must never wait for frames: sends and close are handled
+    // between polls on this thread. Frames are read when the library's
+    // descriptor says they wait.
+    if (m_pPcap->setNonBlocking(true))
         watchReadable(m_pPcap->selectableFd());
-        return true;
-    }
-    setErrorString(QStringLiteral("ComDeviceRawSocket::open: device %1 is all ready opened").arg(m_strDevice));
-    return false;
+    else
+        qCDebug(lcDevices) << "ComDeviceRawSocket::open: capture stays blocking";
+    return true;
 }
 
 void ComDeviceRawSocket::close()
@@ -127,7 +123,7 @@
 void ComDeviceRawSocket::slotStartDevice()
 {
     qCDebug(lcDevices) << "ComDeviceRawSocket::slotStartDevice";
-    ComDevice::slotStartRead(0);
+    ComDeviceRawSocket::slotStartRead();
 }
 
 void ComDeviceRawSocket::slotStopDevice()
@@ -150,10 +146,12 @@
 void ComDeviceRawSocket::slotStartRead(int iReadTimer)
 {
     Q_UNUSED(iReadTimer)
-    ComDevice::slotStartRead(0);
+    ComDeviceRawSocket::slotStartRead();
 }
 
 void ComDeviceRawSocket::slotStartRead()
 {
+    // Every start of reading comes here: the read timer is always 0,
+    // whatever the caller asked for.
     ComDevice::slotStartRead(0);
 }
